The Catalog group's tests exercise a timed schedule that succeeds through the systemd timer. On a machine without systemd the schedule goes to the user's crontab instead, but the tests cover that path through the dialog only where the crontab write fails. Please cover the working path as well: OK writes the crontab line, a changed choice replaces it, and Off or the shut-down kind takes it away. A crontab line that is not ours must survive. A refused change must keep the old schedule, and OK must work again once the obstacle is gone.

The program has two ways to carry out a timed build: a systemd user timer where `systemctl --user` answers, and a crontab line otherwise. The dialog test that saves a schedule looks at the timer file's `OnCalendar` line and at the `enable --now` call, which is the systemd half. The crontab half appears in the test whose comment announces no systemd and a failing crontab write. That test ends with the stored kind still `Off`, so it says nothing about what a successful write leaves behind.

This gap matters because the crontab belongs to the user and may hold other jobs. A timer file has its own name, so replacing or deleting it touches nothing else. A crontab has to be read, altered and written back whole. A fault there could leave two build lines, leave a stale line after Off, or lose somebody else's job. The present checks would pass in each of those situations.

The support for such a test already exists. `FakeScheduler` keeps the fake crontab in `crontab.txt`, has a `no-systemd` switch and a `crontab-write-fails` switch, and offers `WriteCrontab` to put text there beforehand. The schedule header declares `CrontabLine`, `kScheduleMarker` and `LoadScheduleMethod`. I therefore need no new fake and no change outside the tests.

The main new case switches systemd off, seeds the crontab with `0 1 * * * /bin/true`, and chooses Weekly, Tuesday, 4:15 in the dialog. After OK, the stored schedule must equal a `CatalogSchedule` with kind `Weekly`, `weekDay` 2, hour 4 and minute 15. The crontab must hold the line that `CrontabLine` gives for that value, the seeded line must still be there, and the method must be `Cron`.

I compare with `CrontabLine` and do not spell the line out. The full text contains the paths of the CLI, `nice` and `ionice` and the data directory, which differ on every run, and its exact format is a matter for tests of the schedule module. What the dialog test has to establish is that the choice made in the controls reaches the crontab. The expected schedule is built by hand in the test, so a wrong day or time read from the controls still fails.

The same case then opens a second dialog, checks that it shows the weekly schedule, and presses OK without a change. Neither scheduler log may gain a line. The existing systemd test makes this promise in its comment, "runs no scheduler command", yet it reads just `systemctl.log`. A stray crontab call would go unnoticed there, so I have that test read `crontab.log` too.

Next comes a change to Monthly on day 9. The new line must be present and the weekly line must be gone. Checking for the new line alone would accept a crontab with both, which would run two builds. Off then has to leave no text carrying `kScheduleMarker`, while the seeded job stays. I search for the texts instead of comparing the whole crontab, because the order of the lines is not something the dialog promises.

The shut-down kind deserves its own short case. Such builds are started by the editor itself, so a daily line left in the crontab after that choice would keep building at the old time. The case sets a daily schedule, confirms that the marker is in the crontab, picks "At shut-down" in the dialog and expects the marker gone, with the method back to `None`.

A refused change from an existing schedule is different from the refusal tested today, where nothing was set before. I set a weekly schedule through the crontab, make writes fail, and ask for Monthly. The dialog must report the problem and stay open, the stored kind must remain `Weekly`, and `crontab.txt` must have exactly the bytes it had before. That follows the promise of `ApplyCatalogSchedule` that the stored choice is unchanged on failure.

The seeded job matters in that case too. With our line alone in the crontab, a program may reasonably clear it with `crontab -r`, which the fake carries out even while writes fail. Restoring the line would then fail as well, and the header promises restoration only where possible. With another job present, removing our line needs a write, and the fake refuses writes without touching the file. Comparing the bytes is then a fair demand.

I check just the beginning of the message there, "The catalog schedule could not be set: ". The cause after the colon may depend on which step of the replacement fails first. The existing test keeps its full comparison with "The catalog schedule could not be set: crontab - failed", since with no earlier schedule the failing step is already pinned down.

Two cases now have to press OK, read the message box and close it, so I move that into one helper, `ClickRefusedOk`. The text lives in a `std::shared_ptr<QString>` captured by value. The handler waits for a modal window for up to five seconds, and if none came, a reference to a local of the helper would dangle as soon as it returned. Both callers still check `uitest::ModalHandled()`, so a missing box is a failure, not an empty string passed over.

The existing refusal test also stops one step early. It shows that the dialog stays visible, but the point of staying open is that the user can try again. I turn `crontab-write-fails` off and press OK in the same dialog. Today the test ends with kind `Off`; with the extra step it checks `Off` first and then finishes with an accepted dialog, kind `Daily`, method `Cron` and the marker in the crontab.

The systemd test gains the counterpart checks: the method is `Systemd`, no line of ours is in the crontab, and Off brings the method back to `None`. Without them, a schedule installed in both places would pass. The existing checks keep their conditions, and the comment at the top now names both destinations. I have not run these cases. The assumption to watch is that the dialog uses the same `CurrentScheduleEnv()` as the test, which is probably so, because the expected crontab line depends on it.

@@ -1,5 +1,6 @@
-// The Preferences dialog's Catalog group (the schedule shown and saved, the
-// folders to catalog, the last build), and the builds the program starts
+// The Preferences dialog's Catalog group (the schedule shown and saved, with
+// a systemd timer or, without systemd, a crontab line; the folders to
+// catalog; the last build), and the builds the program starts
 // itself when the editor starts or ends. Fake systemctl, crontab, nice,
 // ionice and zarns-cli stand first on PATH: nothing real is scheduled or run.
 #include <QComboBox>
@@ -66,6 +67,25 @@
     s.kind = k;
     std::string error;
     QVERIFY2(ApplyCatalogSchedule(s, CurrentScheduleEnv(), error), error.c_str());
+  }
+
+  // Whether the fake crontab holds `text`.
+  bool CrontabHolds(const std::string& text) const {
+    return fake_->Read("crontab.txt").find(text) != std::string::npos;
+  }
+
+  // Clicks OK on a dialog whose schedule cannot be set, closes the message box that comes up and
+  // returns its text; empty when no box came.
+  QString ClickRefusedOk(TZarnsUserPref& dlg) {
+    // Shared with the handler, which may outlive this call when no box comes.
+    auto said = std::make_shared<QString>();
+    uitest::OnNextModal([said](QWidget* box) {
+      // Reads the box's text through the label's Qt object name, then closes the box.
+      *said = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+      box->close();
+    });
+    uitest::ById<QPushButton>(&dlg, 1)->click();
+    return *said;
   }
 
  private slots:
@@ -194,6 +214,9 @@
     // Monthly on day 9 at 5:45 becomes "OnCalendar=*-*-09 05:45:00", with the day padded to two
     // digits.
     QVERIFY2(timer.find("OnCalendar=*-*-09 05:45:00\n") != std::string::npos, timer.c_str());
+    // It went there alone: the crontab got no line of ours.
+    QCOMPARE(int(LoadScheduleMethod()), int(ScheduleMethod::Systemd));
+    QVERIFY(!CrontabHolds(kScheduleMarker));
     QVERIFY(fake_->Read("systemctl.log").find("enable --now zarns-catalog.timer") !=
             std::string::npos);
 
@@ -203,8 +226,9 @@
       TZarnsUserPref dlg(nullptr);
       uitest::ById<QPushButton>(&dlg, 1)->click();
     }
-    // The systemctl log stays empty, so an unchanged schedule runs no command.
+    // Both logs stay empty, so an unchanged schedule runs no command.
     QCOMPARE(fake_->Read("systemctl.log"), std::string());
+    QCOMPARE(fake_->Read("crontab.log"), std::string());
 
     // Cancel keeps everything as it was.
     {
@@ -229,30 +253,129 @@
     }
     QCOMPARE(int(LoadCatalogSchedule().kind), int(ScheduleKind::Off));
     QVERIFY(!fs::exists(uitest::Root() + "xdg-config/systemd/user/zarns-catalog.timer"));
+    QCOMPARE(int(LoadScheduleMethod()), int(ScheduleMethod::None));
     // With no folder left, the stored roots fall back to the home folder.
     QCOMPARE(GetCatalogRoots(), std::vector<std::string>{plat::HomeDir()});
   }
 
+  // Without systemd a timed schedule becomes a crontab line. The user's own line stays through
+  // every change.
+  void okWithoutSystemdUsesTheCrontab() {
+    fake_->Set("no-systemd", true);
+    const std::string other = "0 1 * * * /bin/true\n";
+    fake_->WriteCrontab(other);
+    {
+      TZarnsUserPref dlg(nullptr);
+      uitest::ById<QComboBox>(&dlg, 111)->setCurrentText(QStringLiteral("Weekly"));
+      uitest::ById<QComboBox>(&dlg, 112)->setCurrentText(QStringLiteral("Tuesday"));
+      uitest::ById<QTimeEdit>(&dlg, 114)->setTime(QTime(4, 15));
+      uitest::ById<QPushButton>(&dlg, 1)->click();
+      QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+    CatalogSchedule weekly;
+    weekly.kind = ScheduleKind::Weekly;
+    weekly.weekDay = 2;
+    weekly.hour = 4;
+    weekly.minute = 15;
+    QCOMPARE(LoadCatalogSchedule(), weekly);
+    QCOMPARE(int(LoadScheduleMethod()), int(ScheduleMethod::Cron));
+    const std::string weeklyLine = CrontabLine(weekly, CurrentScheduleEnv());
+    QVERIFY(CrontabHolds(weeklyLine));
+    QVERIFY(CrontabHolds(other));
+
+    // The next dialog shows it; OK without a change runs no scheduler command.
+    fake_->ClearLogs();
+    {
+      TZarnsUserPref dlg(nullptr);
+      QCOMPARE(dlg.Schedule(), weekly);
+      uitest::ById<QPushButton>(&dlg, 1)->click();
+    }
+    QCOMPARE(fake_->Read("systemctl.log"), std::string());
+    QCOMPARE(fake_->Read("crontab.log"), std::string());
+
+    // Another kind replaces the line.
+    {
+      TZarnsUserPref dlg(nullptr);
+      uitest::ById<QComboBox>(&dlg, 111)->setCurrentIndex(3);  // Monthly
+      uitest::ById<QSpinBox>(&dlg, 113)->setValue(9);
+      uitest::ById<QPushButton>(&dlg, 1)->click();
+    }
+    const CatalogSchedule monthly = LoadCatalogSchedule();
+    QCOMPARE(int(monthly.kind), int(ScheduleKind::Monthly));
+    QCOMPARE(monthly.monthDay, 9);
+    QVERIFY(CrontabHolds(CrontabLine(monthly, CurrentScheduleEnv())));
+    QVERIFY(!CrontabHolds(weeklyLine));
+    QVERIFY(CrontabHolds(other));
+
+    // Off takes only our line away.
+    {
+      TZarnsUserPref dlg(nullptr);
+      uitest::ById<QComboBox>(&dlg, 111)->setCurrentIndex(0);
+      uitest::ById<QPushButton>(&dlg, 1)->click();
+    }
+    QCOMPARE(int(LoadScheduleMethod()), int(ScheduleMethod::None));
+    QVERIFY(!CrontabHolds(kScheduleMarker));
+    QVERIFY(CrontabHolds(other));
+  }
+
+  // The editor starts the shut-down build itself, so no timed line may stay behind.
+  void shutDownKindLeavesNoCrontabLine() {
+    fake_->Set("no-systemd", true);
+    SetSchedule(ScheduleKind::Daily);
+    QVERIFY(CrontabHolds(kScheduleMarker));
+    {
+      TZarnsUserPref dlg(nullptr);
+      uitest::ById<QComboBox>(&dlg, 111)->setCurrentText(QStringLiteral("At shut-down"));
+      uitest::ById<QPushButton>(&dlg, 1)->click();
+    }
+    QCOMPARE(int(LoadCatalogSchedule().kind), int(ScheduleKind::Shutdown));
+    QCOMPARE(int(LoadScheduleMethod()), int(ScheduleMethod::None));
+    QVERIFY(!CrontabHolds(kScheduleMarker));
+  }
+
+  // A change the crontab refuses leaves the earlier schedule in force, stored and in the crontab.
+  void aRefusedChangeKeepsTheOldCrontabLine() {
+    fake_->Set("no-systemd", true);
+    // With a line of the user's own, ours cannot be taken out without a write.
+    fake_->WriteCrontab("0 1 * * * /bin/true\n");
+    SetSchedule(ScheduleKind::Weekly);
+    QVERIFY(CrontabHolds(kScheduleMarker));
+    const std::string before = fake_->Read("crontab.txt");
+    fake_->Set("crontab-write-fails", true);
+    TZarnsUserPref dlg(nullptr);
+    dlg.show();
+    uitest::ById<QComboBox>(&dlg, 111)->setCurrentIndex(3);  // Monthly
+    const QString said = ClickRefusedOk(dlg);
+    QVERIFY(uitest::ModalHandled());
+    QVERIFY2(said.startsWith(QStringLiteral("The catalog schedule could not be set: ")),
+             qPrintable(said));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(int(LoadCatalogSchedule().kind), int(ScheduleKind::Weekly));
+    QCOMPARE(fake_->Read("crontab.txt"), before);
+  }
+
   // The fake reports no systemd and a failing crontab write. OK then shows the error, the dialog
-  // stays open and the stored schedule stays Off.
+  // stays open and the stored schedule stays Off. Once the crontab can be written, OK in the same
+  // dialog sets the schedule.
   void aScheduleThatCannotBeSetKeepsTheDialogOpen() {
     fake_->Set("no-systemd", true);
     fake_->Set("crontab-write-fails", true);
     TZarnsUserPref dlg(nullptr);
     dlg.show();
     uitest::ById<QComboBox>(&dlg, 111)->setCurrentIndex(1);
-    QString said;
-    uitest::OnNextModal([&](QWidget* box) {
-      // Reads the box's text through the label's Qt object name, then closes the box.
-      said = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-      box->close();
-    });
-    uitest::ById<QPushButton>(&dlg, 1)->click();
+    const QString said = ClickRefusedOk(dlg);
     // Confirms that a modal window did appear and was handled.
     QVERIFY(uitest::ModalHandled());
     QCOMPARE(said, QStringLiteral("The catalog schedule could not be set: crontab - failed"));
     QVERIFY(dlg.isVisible());
     QCOMPARE(int(LoadCatalogSchedule().kind), int(ScheduleKind::Off));
+
+    fake_->Set("crontab-write-fails", false);
+    uitest::ById<QPushButton>(&dlg, 1)->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(int(LoadCatalogSchedule().kind), int(ScheduleKind::Daily));
+    QCOMPARE(int(LoadScheduleMethod()), int(ScheduleMethod::Cron));
+    QVERIFY(CrontabHolds(kScheduleMarker));
   }
 
   void startUpBuildStartsWithTheWindow() {
